The poly-curve rebuild does not always agree with the segment walk about what the outline is. A cubic or quadratic end with no controls before it is ignored by the walk, yet the clean-up and the closed and degenerate flags treat it as a point of the outline. A corner can therefore be lost, or a closed outline reported as open. Also, when one move-to replaces another, a move-to on the end of the preceding piece survives until the next rebuild. Such stray ends should stay in the list without influencing the result, and one clean-up should be enough.

The clean-up in `TidyNodes` is a single pass that compares each node with the one before it. It applies three rules: a move-to directly after a move-to replaces it, a move-to or line-to on the end of the previous piece goes, and a quadratic end on the implied midpoint of its neighbouring controls goes. The rules are sound, but "the node before" is the wrong thing to compare with in two situations.

The first situation is a stray end. The poly-curve's documented node grammar says that walkers ignore a cubic or quadratic end that closes no piece, so such a node can legitimately sit in a list. `TidyNodes` only looks at the type: if `before` is `kNodeCubicEnd` or `kNodeQuadEnd`, it takes that node as the end of a piece, whether or not any controls led to it.

A square shows the damage. Take a move-to (0,0), a line-to (10,0), a quadratic end (10,10) without controls, then line-tos to (10,10), (0,10) and (0,0). Today the line-to (10,10) equals the stray end before it and is deleted. The walk then ignores the stray end and goes straight from (10,0) to (0,10), so the square has become a triangle. With the new comparison, the line-to is measured against (10,0), differs from it, and stays.

The second situation is the replacement of a move-to. When the earlier move-to is deleted, the later one becomes `previous` without being compared with the piece that ended before both. Take a move-to (0,0), a line-to (10,0), move-tos to (5,5) and (10,0), then line-tos to (10,10) and (0,0). The pass removes (5,5) but leaves the move-to (10,0), although it only continues the outline from the line-to's end.

That leftover has a visible effect. `SetFlagsFromNodes` meets the move-to with `previous` at (10,0) and `subPathStart` at (0,0), so it sets `m_closed` to FALSE. A second rebuild finds the move-to directly after the line-to, drops it and answers closed. The same shape should not change from open to closed because it was recalculated twice, particularly as `ApplyTransformParams` rebuilds the fill geometry for closed outlines.

I fix both by changing what the pass remembers. `last` holds the latest node that belongs to the outline, together with a note of whether stray ends stand after it, and `beforeMove` holds what preceded the latest move-to. When a move-to is replaced, the pass goes back to `beforeMove` and lets the ordinary repeat rule judge the new move-to. In the example above, one pass leaves four nodes and the outline is closed at once.

Repeating the pass until nothing changes would cure the second problem, but it would cost an extra walk on every rebuild and would do nothing for stray ends. Deleting the stray ends would be shorter still, but it would alter the node list, and the nodes are what gets stored and counted. The documented clean-up does not promise to remove them either, so I leave them where they are and pass over them.

Keeping them makes adjacency matter for the two rules that delete the earlier node. If a quadratic end on the midpoint were deleted while a stray end stood behind it, that stray end would directly follow a control and suddenly end the chain. If the first move-to were deleted with a stray end behind it, the stray end would become the head of the list. Both rules therefore require `strayAfter` to be false. Dropping a repeated line-to or move-to is safe in either case, because the stray ends then still follow a point on the outline.

The test for a stray end is deliberately narrow: a cubic or quadratic end whose last outline node is a move-to, a line-to or another end. An end that follows anything else counts as it does today, so ordinary cubic pieces and quadratic chains are unaffected. Several stray ends in a row are all recognised, because a stray end never becomes `last`. Nodes of other types also keep their present treatment, and judging broken control sequences remains the walk's job.

The flags need the same view. `SetFlagsFromNodes` currently copies every node's point into `previous`, so a closed triangle followed by a stray end at (5,5) finishes with `previous` away from the start and is reported open. The reverse can happen too, when a stray end on the start point makes an open outline look closed. A stray end away from the first point likewise clears `m_degenerate` on its own. Skipping it with the same test gives the triangle its closed flag, and so its fill geometry when it is rebuilt.

The provisional degenerate flag in `ApplyTransformParams` is the last place. It is set from `GetCount() <= 1` before the segments are walked. A move-to (3,4) with a stray end (8,8) counts two nodes, so the walk is told to expect pieces; it probably hands out none, and the stored extent then stays empty at the origin. Asking instead whether anything other than stray ends follows the first node marks this list degenerate, so the walk can hand out its single point at (3,4). An empty list is still degenerate, and a list with a line-to or a control after its head still is not.

The pointers need some care, since nodes are deleted while two references are held. `beforeMove` is read only when `last` is a move-to, and it is assigned at the moment such a move-to becomes `last`, so a stale value from an earlier sub-path is never used. For the head of the list it is still empty, and the replacing move-to simply becomes the new head, which keeps the first node a move-to.

Callers will notice a few results. Some outlines are now closed after a single rebuild, some corners that used to vanish are kept, and a point accompanied by stray ends is degenerate. A stray end that happened to lie on an implied midpoint also used to be deleted and now stays, which makes no difference to the outline because the walk ignores it. Lists without stray ends and without consecutive move-tos go through the same comparisons as before.

Tests should pin down the square with the stray corner, with all six nodes still present, and the move-to example, with four nodes and the closed flag after one rebuild. They should also cover the closed triangle with a trailing stray end, the lone move-to followed by a stray end, and a quadratic chain with a stray end between a midpoint end and the next control, where nothing may be removed. Running `TidyNodes` a second time on each of these should leave the list as it is. I would also check that the walk treats an end after another end as stray, since the new test relies on that reading of the grammar.

@@ -40,6 +40,40 @@
             return false;
     return true;
 }
+
+// The node types that end a piece of the outline.
+bool EndsPiece(int type) { return type == kNodeLineTo || type == kNodeCubicEnd || type == kNodeQuadEnd; }
+
+// A cubic or quadratic end straight after a point on the outline has no controls to end, and the
+// segment walk ignores it. The type before is that of the last node that is no such stray end.
+bool IsStrayEnd(int type, int before)
+{
+    return (type == kNodeCubicEnd || type == kNodeQuadEnd) && (before == kNodeMoveTo || EndsPiece(before));
+}
+
+// True when anything but stray ends follows the first node (for a list without null entries).
+bool HasPieces(const CDPointTypeListD& nodes)
+{
+    POSITION pos = nodes.GetHeadPosition();
+    if (!pos)
+        return false;
+    const int first = static_cast<const CDPointType*>(nodes.GetNext(pos))->type;
+    while (pos) {
+        const auto* node = static_cast<const CDPointType*>(nodes.GetNext(pos));
+        if (!IsStrayEnd(node->type, first))
+            return true;
+    }
+    return false;
+}
+
+// A node of the outline that the clean-up compares the following nodes with.
+struct TidyReference {
+    POSITION pos = nullptr;
+    CDPointType* node = nullptr;
+    // Stray ends stand between this node and the next one of the outline. The node must then
+    // stay: without it a stray end could come to head the list or to end a chain of controls.
+    bool strayAfter = false;
+};
 
 } // namespace
 
@@ -119,41 +153,60 @@
     if (m_nodes.IsEmpty())
         return;
     POSITION pos = m_nodes.GetHeadPosition();
-    POSITION previousPos = pos;
-    CDPointType* previous = m_nodes.GetNextNode(pos);
-    previous->type = kNodeMoveTo;
+    // One pass settles the list. Stray ends stay in it, but nothing is compared with them, since
+    // the walk does not see them either.
+    const auto drop = [this](const TidyReference& gone) {
+        m_nodes.RemoveAt(gone.pos);
+        delete gone.node;
+    };
+    TidyReference last;
+    last.pos = pos;
+    last.node = m_nodes.GetNextNode(pos);
+    last.node->type = kNodeMoveTo;
+    // What the latest move-to followed; without a node while that move-to heads the list. Only
+    // read while the last node is a move-to.
+    TidyReference beforeMove;
     CDPoint lastQuadControl;
     bool haveQuadControl = false;
     while (pos) {
         POSITION here = pos;
         CDPointType* node = m_nodes.GetNextNode(pos);
         const int type = node->type;
-        const int before = previous->type;
-        if (type == kNodeMoveTo && before == kNodeMoveTo) {
-            m_nodes.RemoveAt(previousPos);
-            delete previous;
-        } else if ((type == kNodeMoveTo || type == kNodeLineTo)
-                   && (before == kNodeLineTo || before == kNodeCubicEnd || before == kNodeQuadEnd)
-                   && node->GetPoint().Equals(previous->GetPoint())) {
-            // The node adds nothing: the previous node stays the one to compare with.
-            m_nodes.RemoveAt(here);
-            delete node;
-            continue;
-        } else if (type == kNodeQuadControl && before == kNodeQuadEnd && haveQuadControl) {
+        if (IsStrayEnd(type, last.node->type)) {
+            last.strayAfter = true;
+            continue;
+        }
+        if (type == kNodeMoveTo && last.node->type == kNodeMoveTo && !last.strayAfter) {
+            // The later move-to counts, and is compared with what the earlier one followed: it
+            // may lie on the end of that piece.
+            drop(last);
+            last = beforeMove;
+            if (!last.node) {
+                last = {here, node};
+                continue;
+            }
+        }
+        const int before = last.node->type;
+        if ((type == kNodeMoveTo || type == kNodeLineTo) && EndsPiece(before)
+            && node->GetPoint().Equals(last.node->GetPoint())) {
+            // The node adds nothing: the last node stays the one to compare with.
+            drop({here, node});
+            continue;
+        }
+        if (type == kNodeQuadControl && before == kNodeQuadEnd && !last.strayAfter && haveQuadControl) {
             CDPoint mid;
             mid.SetMidpoint(lastQuadControl, node->GetPoint());
-            if (previous->GetPoint().Equals(mid)) {
-                // The walk recreates an end on the midpoint of two consecutive controls.
-                m_nodes.RemoveAt(previousPos);
-                delete previous;
-            }
+            // The walk recreates an end on the midpoint of two consecutive controls.
+            if (last.node->GetPoint().Equals(mid))
+                drop(last);
         }
         if (type == kNodeQuadControl) {
             lastQuadControl = node->GetPoint();
             haveQuadControl = true;
         }
-        previous = node;
-        previousPos = here;
+        if (type == kNodeMoveTo)
+            beforeMove = last;
+        last = {here, node};
     }
 }
 
@@ -168,11 +221,18 @@
         m_closed = FALSE;
         return;
     }
-    const CDPoint reference = m_nodes.GetNextNode(pos)->GetPoint();
+    const CDPointType* first = m_nodes.GetNextNode(pos);
+    const CDPoint reference = first->GetPoint();
+    // The type of the last node that is no stray end.
+    int before = first->type;
     CDPoint subPathStart = reference;
     CDPoint previous = reference;
     while (pos && !(params && params->m_abortFlag)) {
         const CDPointType* node = m_nodes.GetNextNode(pos);
+        // No piece reaches a stray end, so it neither opens the outline nor gives it a size.
+        if (IsStrayEnd(node->type, before))
+            continue;
+        before = node->type;
         const CDPoint p = node->GetPoint();
         if (p.x != reference.x || p.y != reference.y)
             m_degenerate = false;
@@ -199,7 +259,8 @@
     m_storedExtent.SetEmpty();
     m_degenerate = true;
     TidyNodes();
-    m_degenerate = m_nodes.GetCount() <= 1;
+    // Without a piece the walk hands out the single point, whose extent is then the shape's.
+    m_degenerate = !HasPieces(m_nodes);
 
     CPolyCurveSegments scratch(m_layer);
     int kind = kSegmentPoint;
